`reconstructChecked` mixes the order of the reconstruction with array bookkeeping. The 2F x P copy of the tracks is filled with index arithmetic written out in place. Arrays that are finished with are freed through a bare swap with an empty vector, repeated for four arrays. The choice of object frame is a nested branch that returns `outOfMemory` from three places. Please make these steps read as single, named steps, so that the sequence of the reconstruction is easy to follow and check. Results, statuses and the points at which memory is freed must stay as they are.

`reconstructChecked` should read as the sequence of the reconstruction, but three kinds of detail interrupt it. They are the layout change from `centred` to `tracks`, the early freeing of arrays, and the choice of object frame with its rotations. None of them is wrong today. The cost falls on the reader, who has to work through indices and branches to see that each is one simple step.

The layout change is the first. `centred` holds point p of frame f at `2 * (p + points * f)`, and `tracks` needs the same two coordinates in rows 2f and 2f + 1 of column p. The present loop spells out both positions twice, once for each coordinate, so four index expressions have to agree. I move it into `stacked`, which takes one pointer to the source pair and one to the destination pair and copies two values. Each position is then written once.

With 4 points and 2 frames, take p = 1 and f = 1. The present lines read `centred[10]` and `centred[11]` and write `tracks[6]` and `tracks[7]`, because 2 * 1 + 2 * 2 * 1 is 6. In the new function the source offset is 2 * (1 + 4 * 1) = 10 and the destination offset is 2 * (1 + 2 * 1) = 6, so the same two values land in the same two places. The destination expression is only the old one with the factor 2 taken out.

`stacked` sizes its output from `centred.size()` instead of the separate count `values`. The source is the array being rearranged, so its own size is the natural one to use, and the function cannot be handed a count that disagrees with it. It returns a local vector, which is moved or constructed directly in `tracks`, so there is still one new array and no second copy of it.

The freeing is the second. `std::vector<double>().swap(x)` is a known idiom, but it says how the memory goes and not what is intended, and it appears for `tracks`, `centred`, `kept.frameShapes` and `W`. I give it the name `release`. I keep the swap inside it and do not use `clear()`, which keeps the capacity, or `shrink_to_fit()`, which is only a request. The purpose of these lines is that the memory is really given back before the next large step.

The calls to `release` stand exactly where the swaps stand. This matters for `kept.frameShapes`, because the comment above it explains that the shapes are formed again later if the first path is kept. That depends on the vector being empty afterwards, and a swap with a temporary guarantees it. The pointers `prepared.tracks`, `prepared.centred` and `prepared.W` are still set to `nullptr` directly after their arrays are freed. I leave those assignments visible in `reconstructChecked` and do not hide them in the helper, since they concern `prepared` and not the vectors.

The object frame is the third, and it is the largest interruption. The present block checks the size of the rotations, fills them with zeros, tests for anything other than `ObjectFrame::model`, calls `objectFrame`, perhaps calls `steadyCamera`, and writes identities in the `else`. Three separate returns give the same `outOfMemory`. I put this into `turnToObjectFrame`, which returns false when memory cannot be had, as `objectFrame` and `steadyCamera` themselves do. The caller then has one condition and one return.

Inside that function I handle the model's frame first and return, so the identity case no longer trails behind the negated test. For the other two frames, `objectFrame` runs first, and `steadyCamera` runs after it only for `ObjectFrame::steadyCamera`. That order has to stay, because the steady frame is found from the least-deformation frame and `steadyCamera` multiplies its turns onto the rotations already held. The final return uses short-circuit evaluation, so `steadyCamera` is not called for `leastDeformation`.

For the model's frame with 2 frames, the present lines allocate 18 zeros and set elements 0, 4, 8, 9, 13 and 17 to 1. The new function performs the same assignment with the same index `9 * f + 4 * i`, so the result is again two identity matrices. `out.cameraTurn` is not written in that case, before or after, and keeps the NaN values it is declared with.

I considered splitting the whole of `reconstructChecked` into stages, with the preparation of the tracks in one function and the filling of the result in another. That would need a structure to own the arrays that `prepared` points into, and it would spread the freeing over several scopes, which makes the memory use harder to follow. The three helpers take plain arguments, hold no state and leave ownership where it is. For the same reason I pass `turnToObjectFrame` the `PathResult` and the `ReconstructionResult` it changes, which keeps its argument list short.

Failure handling does not change either. A failed `sizeProduct`, `objectFrame` or `steadyCamera` still ends in `ReconstructionStatus::outOfMemory`. An allocation that throws inside `stacked` or in the `assign` of the rotations passes through the helper to the same caller as now. The scaling of `kept.frameShapes` by `outScale` still follows the turn, so the turn is still computed in working units. The helpers have internal linkage, so the bench, the Python binding and the gateway, which call `reconstruct`, need no change.

The refactoring adds no behaviour that needs a new test. What a test should pin down is that each value of `objectFrame` gives the same shapes, quaternions, `frameRotations` and `cameraTurn` as before, including exact identities for the model's frame. It should also cover `coarseToFine` with K above 1 when the direct path wins, because that is the case in which the freed shapes are needed again. The tests that call `reconstruct` with different object frames probably cover much of the first point, but I still have to check that they cover the second.

@@ -66,6 +66,51 @@
     return out;
 }
 
+// Gives the memory of values back at once, leaving it empty.
+void release(std::vector<double>* values)
+{
+    std::vector<double>().swap(*values);
+}
+
+// The values of centred (2 x P x F) stacked 2F x P, frame f in rows 2f and
+// 2f + 1.
+std::vector<double> stacked(const std::vector<double>& centred, size_t points, size_t frames)
+{
+    std::vector<double> out(centred.size());
+    for (size_t p = 0; p < points; ++p) {
+        for (size_t f = 0; f < frames; ++f) {
+            const double* from = centred.data() + 2 * (p + points * f);
+            double* to = out.data() + 2 * (f + frames * p);
+            to[0] = from[0];
+            to[1] = from[1];
+        }
+    }
+    return out;
+}
+
+// Turns path's shapes and quaternions from the model's frame into the given
+// one; out's frameRotations <- the turns (the identity for the model's
+// frame), its cameraTurn <- the steady camera's where that frame is asked
+// for. False when the memory cannot be had.
+bool turnToObjectFrame(ObjectFrame frame, int32_t P, int32_t F, PathResult* path, ReconstructionResult* out)
+{
+    const size_t frames = static_cast<size_t>(F);
+    size_t rotationValues = 0;
+    if (!sizeProduct(frames, 9, &rotationValues)) return false;
+    out->frameRotations.assign(rotationValues, 0.0);
+    double* rotations = out->frameRotations.data();
+    if (frame == ObjectFrame::model) {
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t i = 0; i < 3; ++i) rotations[9 * f + 4 * i] = 1;
+        return true;
+    }
+    double* shapes = path->frameShapes.data();
+    double* Q = path->Q.data();
+    // The steady camera's frame is found from the least-deformation one.
+    if (!objectFrame(shapes, Q, P, F, rotations, nullptr)) return false;
+    return frame != ObjectFrame::steadyCamera || steadyCamera(shapes, Q, P, F, rotations, out->cameraTurn);
+}
+
 ReconstructionStatus reconstructChecked(const ReconstructionInput& input, const ReconstructionOptions& options,
                                         const ReconstructionObserver& observer, ReconstructionResult* result,
                                         ReconstructionError* error)
@@ -131,14 +176,7 @@
     for (double& value : translations) value /= scale;
     const double outScale = scale * unit;
 
-    // The same values stacked 2F x P, frame f in rows 2f and 2f + 1.
-    std::vector<double> tracks(values);
-    for (size_t p = 0; p < points; ++p) {
-        for (size_t f = 0; f < frames; ++f) {
-            tracks[2 * f + 2 * frames * p] = centred[2 * (p + points * f)];
-            tracks[2 * f + 1 + 2 * frames * p] = centred[2 * (p + points * f) + 1];
-        }
-    }
+    std::vector<double> tracks = stacked(centred, points, frames);
     bool spans = false;
     if (!anyFrameSpansPlane(tracks.data(), P, F, &spans)) return ReconstructionStatus::outOfMemory;
     if (!spans) {
@@ -180,8 +218,8 @@
         status = startPath(prepared, K, 1, options, &timing, &stepwiseStart);
         if (status != ReconstructionStatus::ok) return status;
     }
-    std::vector<double>().swap(tracks);
-    std::vector<double>().swap(centred);
+    release(&tracks);
+    release(&centred);
     prepared.tracks = nullptr;
     prepared.centred = nullptr;
 
@@ -193,7 +231,7 @@
         // The first path's shapes follow from its basis and coefficients:
         // they are formed again below if it is kept, not held through the
         // second path.
-        std::vector<double>().swap(kept.frameShapes);
+        release(&kept.frameShapes);
         PathResult stepwise;
         // Each path counts its iterations from 1, as its history and its
         // display lines do.
@@ -206,7 +244,7 @@
     } else if (options.coarseToFine) {
         pathName = "coarseToFine";
     }
-    std::vector<double>().swap(W);
+    release(&W);
     prepared.W = nullptr;
 
     // The result in W's units, the shapes scaled where they are, turned
@@ -221,21 +259,7 @@
     if (depthUndetermined && options.zeroUndeterminedDepth) {
         flattenDepth(kept.cameraRows.data(), P, F, kept.frameShapes.data());
     }
-    size_t rotationValues = 0;
-    if (!sizeProduct(frames, 9, &rotationValues)) return ReconstructionStatus::outOfMemory;
-    out.frameRotations.assign(rotationValues, 0.0);
-    if (options.objectFrame != ObjectFrame::model) {
-        if (!objectFrame(kept.frameShapes.data(), kept.Q.data(), P, F, out.frameRotations.data(), nullptr)) {
-            return ReconstructionStatus::outOfMemory;
-        }
-        if (options.objectFrame == ObjectFrame::steadyCamera &&
-            !steadyCamera(kept.frameShapes.data(), kept.Q.data(), P, F, out.frameRotations.data(), out.cameraTurn)) {
-            return ReconstructionStatus::outOfMemory;
-        }
-    } else {
-        for (size_t f = 0; f < frames; ++f)
-            for (size_t i = 0; i < 3; ++i) out.frameRotations[9 * f + 4 * i] = 1;
-    }
+    if (!turnToObjectFrame(options.objectFrame, P, F, &kept, &out)) return ReconstructionStatus::outOfMemory;
     for (double& value : kept.frameShapes) value = outScale * value;
     out.shapes = std::move(kept.frameShapes);
     out.quaternions = kept.Q;
